In the posting grid an account that is a single blank means no account, but the automated schemes treat it as a real one. A scheme whose only debit row has a blank account is therefore saved as if it had a debit, and a blank row without a side is refused for its missing side.

Scheme rows should follow the grid's rule. A blank account should be accepted as an unused row, ignored by the save checks and stored as empty without a side. It should also leave an empty row in the proposed posting.

The scheme functions decide whether a row is in use with `conto.empty()`. The posting side of the program has a broader rule: `senza_conto` takes both the empty string and a single blank as no account, and the grid's `RigaGenerica` is documented that way. The two rules disagree on the value " ", and these functions sit where schemes turn into postings, so the disagreement matters here.

The most serious effect is in `errore_causale`. Take a scheme with row 0 holding account " " and side "d", and row 1 holding "Cassa" and side "a". Today row 0 passes the first loop because its side is valid, and the second loop sets `dare` from it, so the function returns `std::nullopt` and `registra_causale` goes on to write the scheme. The scheme has no debit account at all, which is what `MSG_NESSUNA_DARE` exists to catch. With `senza_conto` in the second loop, row 0 is skipped, `dare` stays false and the result is `MSG_NESSUNA_DARE` with `riga` -1.

The opposite error exists too. Suppose rows 0 and 1 are a correct debit and credit, and row 2 has account " " and an empty side. The first loop sees a non-empty `conto` without a side and returns `MSG_SCELTA_DARE_AVERE` with `riga` 2, so the user is asked for a side on a row that names nothing. Under the new condition row 2 is passed over and the scheme is accepted.

I call `senza_conto` rather than write a local comparison with " ". It is already declared in the `journal` namespace through the movement header, and one shared predicate keeps schemes and postings from drifting apart again. Trimming the account text would be broader than the grid's rule: by its declaration `senza_conto` covers the empty text and one blank, so a longer run of blanks is still looked up as an account name, as it is today. Normalising only at the start of `registra_causale` would also fall short, because `errore_causale` is a public function and has to give the right answer when called directly.

`conto_di_causale` needs the same rule, since `regxx` uses it to decide whether an account field is acceptable. For " " it currently goes to `accounts::cerca_voce`, which probably finds nothing, so the field is refused. If the save checks treated the blank as unused while the field check still rejected it, the user could be held on a row that the save would ignore. The early return for no account now covers both forms, and named accounts still go through the chart lookup and the mastro and conto tests.

When saving, `registra_causale` already drops the side of a row without an account, working on a copy so that the caller's scheme is untouched. I extend that to the blank: the copy's `conto` is cleared along with `segno`, so " " with "d" is stored as two empty strings. The extra description stays as it is, because today's loop does not drop it for empty rows either. The record layout does not change; an unused row simply has one stored form.

Schemes saved before this change may still carry a blank account, so `movimento_da_causale` cannot rely on the save having cleaned them. Today such a row is copied into the grid with its " " and its extra description, although the posting side counts it as having no account. Skipping it leaves the default row at that index, and since the index is not compacted, the accounts after it stay in their own rows. That matches what an empty scheme row already produces.

Tests should pin both directions of the check: the blank debit row must give `MSG_NESSUNA_DARE`, and a blank row without a side beside a valid pair must give no error. Another should save a valid scheme that also has a blank row with a side, then read it back and expect that row's `conto` and `segno` empty while the caller's object is unchanged. I would also check that `conto_di_causale` returns true for " ", and that `movimento_da_causale` leaves a default `RigaGenerica` in place of a blank row with the next account still at its own index.

@@ -110,7 +110,9 @@
 }
 
 bool conto_di_causale(Contesto& ctx, const std::string& testo) {
-    if (testo.empty()) return true;
+    // senza_conto also takes a single blank as no account, the rule of the posting grid; such a text
+    // is not looked up in the chart.
+    if (senza_conto(testo)) return true;
     auto voce = accounts::cerca_voce(ctx, testo);
     return voce && voce->voce.tipo_conto != accounts::TIPO_MASTRO && voce->voce.tipo_conto != accounts::TIPO_CONTO;
 }
@@ -118,17 +120,18 @@
 // Two passes, so a row lacking its side is reported first and with its index. Account rows with
 // sides "d" and "" give MSG_SCELTA_DARE_AVERE with riga 1; a single "d" row gets through the first
 // pass and ends in MSG_NESSUNA_AVERE with riga -1. A scheme with no accounts stops at
-// MSG_NESSUNA_DARE.
+// MSG_NESSUNA_DARE. Both passes skip the rows that senza_conto takes as unused, so a blank account
+// neither asks for a side nor counts as the debit or credit row.
 std::optional<ErroreCausale> errore_causale(const std::string& codice, const CausaleAutomatica& c) {
     if (codice.empty()) return ErroreCausale{MSG_CAUSALE_MANCANTE, -1};
     for (int n = 0; n < RIGHE_CAUSALE; ++n) {
         const RigaCausale& r = c.righe[n];
-        if (!r.conto.empty() && r.segno != SEGNO_DARE && r.segno != SEGNO_AVERE)
+        if (!senza_conto(r.conto) && r.segno != SEGNO_DARE && r.segno != SEGNO_AVERE)
             return ErroreCausale{MSG_SCELTA_DARE_AVERE, n};
     }
     bool dare = false, avere = false;
     for (const RigaCausale& r : c.righe) {
-        if (r.conto.empty()) continue;
+        if (senza_conto(r.conto)) continue;
         dare = dare || r.segno == SEGNO_DARE;
         avere = avere || r.segno == SEGNO_AVERE;
     }
@@ -145,11 +148,15 @@
         mostra(ctx, e->messaggio, "Errore");
         return EsitoCausale::Rifiutata;
     }
-    // Works on a copy, so the caller's scheme keeps the sides that are dropped from rows without
-    // an account.
+    // Works on a copy, so the caller's scheme keeps what is dropped from rows without an account:
+    // the side, and the single blank that may stand for the missing account. An unused row is thus
+    // always stored with an empty account.
     CausaleAutomatica da_scrivere = c;
-    for (RigaCausale& r : da_scrivere.righe)
-        if (r.conto.empty()) r.segno.clear();
+    for (RigaCausale& r : da_scrivere.righe) {
+        if (!senza_conto(r.conto)) continue;
+        r.conto.clear();
+        r.segno.clear();
+    }
     Causali f(ctx);
     if (f.stato != STATO_OK) return EsitoCausale::Fallita;
     int s = in_unita(f.ax, [&] { return f.ax.scrivi(codice, in_record(da_scrivere), SCRIVI); });
@@ -173,8 +180,12 @@
     g.descrizione = c.descrizione;
     // Rows keep their index, so an unused scheme row stays as a gap in the grid. The scheme's side
     // is not carried over.
-    for (int n = 0; n < RIGHE_CAUSALE; ++n)
-        if (!c.righe[n].conto.empty()) g.righe[n] = {c.righe[n].conto, c.righe[n].aggiunta, {}, {}};
+    for (int n = 0; n < RIGHE_CAUSALE; ++n) {
+        const RigaCausale& r = c.righe[n];
+        // A stored scheme may still hold a blank account: that row is a gap like an empty one.
+        if (senza_conto(r.conto)) continue;
+        g.righe[n] = {r.conto, r.aggiunta, {}, {}};
+    }
     return g;
 }
 
